When the page's "open_game" request starts the launcher and the player declines the elevation prompt, the loader treats it as a failed start: it tells the game centre that the start failed, then closes. One wrong click costs the player the page, and they must begin again from the game centre.

If the game page is on screen in web mode, declining should bring the window back with the page, ready for another "open_game" or an ordinary close, and the game centre should get no failure message. Direct mode, a page not shown yet and other start errors should behave as they do today.

LoadGame hides the window, calls ShellExecuteExW with the verb "runas", and then knows only two outcomes. If the call succeeds, the loader closes with Close(1). If it returns FALSE, the code logs GetLastError(), calls NotifyStartFailed() and closes with the same Close(1). The error code is written to the log and nothing else looks at it.

One of those errors is not a failure of the launcher at all. When the player answers no to the elevation prompt, ShellExecuteExW returns FALSE with ERROR_CANCELLED, which is 1223. The file is there and the parameters are good; the player simply said no, perhaps by mistake. In web mode the page that made the request is still loaded behind the hidden window, so closing throws away something the player could use straight away.

Take a loader whose m_strTokenLogin is empty, whose page is on screen, and which receives {"token":"abc"}. If the player declines, the present lines log 1223, post the failure to the game centre and close. With the new lines StartElevated returns 1223, pageWaits is true, and LoadGame shows the window again and returns. If the page then sends {"token":"abc"} again and the player accepts, StartElevated returns ERROR_SUCCESS and the loader reaches Close(1) as it does today.

With m_strTokenLogin equal to "1" the same answer must give the old result. That is direct mode, where the launcher is started at once and no page is waiting, so a window brought back would have nothing useful in it. There pageWaits is false, 1223 falls through to the general error branch, and the log line, the failure message and the close all follow as before.

The test for a page worth returning to therefore has three parts: the mode is not direct, the page control is visible, and the window itself is visible. Control visibility matters because LoadWeb hides the control until the page has loaded. If a script asks for the game before that, returning would leave the player with an empty window, possibly for good, since a page-ready message that arrives during the prompt may be ignored while the window counts as ending. LoadGame is also called from the download code, where the page is probably hidden by another page of the wizard. The control's IsVisible takes a hiding parent into account, so that case keeps closing too.

I read these conditions before BeginEnding rather than after the prompt. ShellExecuteExW can dispatch messages while it waits, so the window, and the page control with it, may be gone when it returns. Touching m_pIe at that point would be risky, whereas a bool computed earlier is not. After the prompt only IsWindow(m_hWnd) is asked again, which is the same check the existing code makes before Close.

BeginEnding lets only the first ending request through, and that is still needed during the prompt: a second "open_game" dispatched meanwhile must not start a second launcher. Calling it after the prompt instead would lose that protection. So I keep the call where it is and set m_bEnding back to false once the player has declined. Without that, the page would be back on screen but its next request, and probably the close button as well, would be ignored. BeginEnding probably does no more than set that flag, but this has to be checked before relying on the reset.

The reset comes before the window is shown and before TopMainWnd, so that anything consulting the flag on the way already sees a window that is not ending. SW_SHOW undoes the earlier SW_HIDE, and TopMainWnd then brings the window to the front, restoring it if it was minimised. The order matters because TopMainWnd leaves a hidden window hidden.

I considered leaving the window visible during the prompt, which would save hiding and showing it. That would change what every player sees on a successful start, and it would leave a live page to click on while its requests are being dropped. Hiding first and showing again only after a refusal leaves the ordinary path alone. Reloading through LoadWeb would be worse, because it navigates afresh and discards whatever the player has done on the page.

The game centre gets no failure message in the new case. UM_GAME_START_FAILED tells it that the start has failed, and here the loader is still open and may start the game a moment later. Posting a failure and then starting the launcher would give two contradictory signals. Other errors, and a refusal without a page to return to, still post it, so NotifyStartFailed keeps its body and only gains a comment on when it applies.

I move the ShellExecuteExW call into a small file-local function that returns a DWORD. GetLastError is then read directly after the call, whereas today it is read inside the log macro, once the text stream has already been built and written to. Since the decision now depends on that value, it should not pass through other code first. If the system reports a failure but leaves the error at zero, the function returns ERROR_GEN_FAILURE, so that a failure is never taken for a start; the log then shows 31 in place of 0.

The values taken from the request need no special handling. OnOpenGame stores a token or qzext only when the request holds it as a string, so a second request replaces what it brings and keeps the last value of what it omits. That already applies to a later request today, and I only state it in a comment, because a second request after a prompt now becomes ordinary. Whether the page itself lets the player press its start button twice still has to be checked on the page's side.

A test should pin down the refusal with the page shown: the window is visible again, nothing is posted to the game centre, and a second request is accepted. Next to it belong a refusal in direct mode, a refusal while the page control is still hidden, and an error other than ERROR_CANCELLED, each of which must post UM_GAME_START_FAILED and close with 1. A real elevation prompt is awkward to automate, so the refusal itself probably needs a manual check or a substituted shell call.

@@ -1,5 +1,6 @@
 // The road from the loader to the game: the game page (web mode), its "open_game" request, and the
-// elevated start of the launcher.
+// elevated start of the launcher. A start that succeeds or fails closes the loader; a player who
+// declines the elevation prompt while the game page is shown gets the page back instead.
 #include "GameLoaderWnd.h"
 
 #include "CopyDataNotice.h"
@@ -22,6 +23,37 @@
 
 #include <memory>
 
+namespace {
+
+// The tokenLogin value of direct mode, in which there is no game page to go back to.
+const wchar_t kDirectTokenLogin[] = L"1";
+
+// True while the player has the game page on screen: the control is visible (it is hidden until the
+// page has loaded, and while a parent of it is hidden) and so is the window.
+bool IsPageShown(HWND window, const CIeBrowserUI* page)
+{
+    return page && page->IsVisible() && ::IsWindowVisible(window);
+}
+
+// Runs `program` elevated and returns once the player has answered the prompt: ERROR_SUCCESS when
+// it started, ERROR_CANCELLED when the player declined, otherwise the system's error.
+DWORD StartElevated(const std::wstring& program, const std::wstring& parameters)
+{
+    SHELLEXECUTEINFOW start{};
+    start.cbSize = sizeof start;
+    start.lpVerb = L"runas";
+    start.lpFile = program.c_str();
+    start.lpParameters = parameters.c_str();
+    start.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&start))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A failure without a reason must not read as a start.
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+}  // namespace
+
 void GameLoaderWnd::LoadWeb()
 {
     VEMO_LOG(2, L"GameLoaderWnd LoadWeb");
@@ -38,6 +70,8 @@
     const std::wstring url =
         GamePageUrl(VEMO_GAME_PAGE_HOST, {m_strFileParam, m_strToken, m_strSource, m_strQzext, m_strTokenLogin});
     m_pIe->Navigate2(url.c_str());
+    // Hidden until it has loaded. LoadGame goes by this as well: a page that is not shown yet is
+    // none to return to after a declined prompt.
     m_pIe->SetVisible(false);
 }
 
@@ -54,6 +88,8 @@
         VEMO_LOG(0, L"a value for the launcher holds a zero character: the launcher is not started");
         return;
     }
+    // Asked before the prompt: the window, and the page control with it, may be gone afterwards.
+    const bool pageWaits = m_strTokenLogin != kDirectTokenLogin && IsPageShown(m_hWnd, m_pIe);
     if (!BeginEnding(L"the launcher start"))
         return;
     if (!PathFileExistsW(m_strGamePath.c_str())) {
@@ -66,14 +102,18 @@
     if (IsWindow(m_hWnd))
         ::ShowWindow(m_hWnd, SW_HIDE);
     VEMO_LOG(2, L"runas " << m_strGamePath << L" " << MaskToken(parameters));
-    SHELLEXECUTEINFOW start{};
-    start.cbSize = sizeof start;
-    start.lpVerb = L"runas";
-    start.lpFile = m_strGamePath.c_str();
-    start.lpParameters = parameters.c_str();
-    start.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&start)) {
-        VEMO_LOG(0, L"the launcher did not start: " << GetLastError());
+    const DWORD error = StartElevated(m_strGamePath, parameters);
+    if (error == ERROR_CANCELLED && pageWaits && IsWindow(m_hWnd)) {
+        VEMO_LOG(2, L"the elevation prompt was declined: back to the game page");
+        // The request that was to end the window has come to nothing: the page may ask again, and
+        // the player may close the window.
+        m_bEnding = false;
+        ::ShowWindow(m_hWnd, SW_SHOW);
+        TopMainWnd();
+        return;
+    }
+    if (error != ERROR_SUCCESS) {
+        VEMO_LOG(0, L"the launcher did not start: " << error);
         NotifyStartFailed();
     }
     if (IsWindow(m_hWnd))
@@ -89,6 +129,8 @@
         VEMO_LOG(0, L"reader.parse:" << MaskLoaderJson(text) << L" false");
         return;
     }
+    // The page may ask again after a declined prompt: a later request replaces the values it brings,
+    // and one it leaves out keeps its last value.
     if (root.isObject()) {
         const Json::Value& token = root["token"];
         if (token.isString())
@@ -100,6 +142,8 @@
     LoadGame();
 }
 
+// For a start that the loader gives up on. A prompt declined over the shown game page is not one:
+// the loader stays open and may still start the game.
 void GameLoaderWnd::NotifyStartFailed()
 {
     PostToGameCentre(UM_GAME_START_FAILED);
